DateTime cannot write or read its value as plain digits. With '\0' as the separator, getDate and getDateTime both return only the year, because the text ends at that character, and reading "20160503" with '\0' puts the same meaningless number in the date fields. Make '\0' mean "no separator": getDate gives "20160503" and getDateTime gives "20160503090507". Both should be readable back with '\0' while the year has at most four digits and the other fields at most two. Such text sorts by time and suits file names. Results for other separators must stay as they are.

The two getters and the text form of set take a char for the separator, so a caller who wants the date as bare digits has only one natural value to pass, which is '\0'. That value compiles, but it gives a useless result in both directions. I want it to mean "no separator".

On the writing side the cause is the `%c` conversion. In getDate, snprintf puts a real NUL character into the buffer after the year, and the return statement then builds a std::string from a char pointer, which stops at that NUL. For 2016-05-03 09:05:07, getDate('\0') therefore returns "2016", and getDateTime('\0') returns the same "2016". The month, the day and the whole time are in the buffer but never reach the caller.

On the reading side, set copies a C string into `rest`, so `rest` never contains a NUL, and dropThrough never finds '\0'. The text is then left uncut, and leadingNumber reads the same digits again for each date field. It also keeps only the low 16 bits. For "20160503" the year becomes 40951, which is 20160503 modulo 65536, and the month and the day become 40951 too. With no space or colon in the text, the time fields receive that number as well.

For the getters I branch on the separator and use a format string without marks. getDate('\0') then gives "20160503" and getDateTime('\0') gives "20160503090507". An alternative is to keep the space and the colons in the time and drop only the date separators. I prefer digits throughout, because a colon is awkward in file names and a half-compact text serves no purpose that the '-' form does not already serve.

For reading, I could write a second parser that slices fixed widths and fills the six fields itself. That would duplicate the sequence in set and force me to decide again what happens to missing parts. Instead I put the marks back into the working copy and let the existing sequence read it. "20160503090507" becomes "2016/05/03 09:05:07" inside set, the local separator becomes '/', and the fields come out as 2016, 5, 3, 9, 5 and 7.

The marks go in at fixed positions: after 4 and 6 digits for the date, after 8 for the space, and after 10 and 12 for the colons. I keep these in a small table ordered from the back, because inserting a mark shifts everything behind it. Starting at 12 leaves the positions 10, 8, 6 and 4 valid, so no running offset is needed.

A mark is inserted only when the run of digits at the front is longer than its position, which means that a digit really follows it. This settles short input without a special case. "201605" gets one mark and reads as 2016 and 5, and the day and the time fields repeat the 5, just as they do for "2016/05" with '/'. "20160503" gives 2016, 5 and 3, with the 3 repeated in the time fields. Zeros for a missing time might look nicer, but then the compact form would follow a different rule from the separated one.

The length of the run has to be measured before the first insertion and must not count digits behind another character. find_first_not_of gives the first non-digit, or npos when the text is digits to its end, so I take the smaller of that and the text size. Without this, "2016" would appear long enough for a mark at position 12, and std::string::insert throws when the position is past the end. Using std::min brings in the `<algorithm>` header. Empty or null text has a run of 0 and still gives six zeros.

A useful side effect is that "20160503 09:05:07" is also readable with '\0'. Its run is 8 digits, so only the two date marks are inserted, and the space and the colons already in the text do the rest. A compact date followed by an ordinary time is a plausible input, and it costs no extra code.

There is one limit. The fields are 16-bit, so a year can print as five digits and a month as more than two. The separated form can still carry such values, but in the compact form the positions move and the text cannot be read back correctly. I could widen the fields or refuse the value, but the first changes the layout for ordinary dates and the second adds a failure that these functions do not otherwise have. I state the limit in the comment beside the separator constant.

The buffers need no change. Six fields of at most five digits take 30 characters without marks, which is below the 35 that the comment in getDateTime already allows for, and three fields fit easily into the 32 bytes in getDate. For any separator other than '\0' the new branches are skipped and the old format strings and parsing run as before. Scores are written with '-', so their text stays the same.

Tests should pin both outputs for 2016-05-03 09:05:07, "20160503" and "20160503090507", and a round trip with '\0' that compares all six fields. They should also cover the short texts "2016", "201605" and "20160503", the mixed "20160503 09:05:07", and empty text. An all-zero value is worth adding, since its "00000000000000" must read back as zeros. The existing checks with '-' and '/' already guard the separated form.

@@ -2,10 +2,12 @@
  * Converts between calendar fields and their outside forms: a tm, a separated text and a JSON
  * object. Each constructor zeroes the fields through the default constructor, and the ones with an
  * argument then hand over to one of the two set methods. These fill the six date and time fields,
- * which the getters print back as zero-padded text.
+ * which the getters print back as zero-padded text. The separator '\0' stands for the compact form,
+ * digits with nothing between them, both in the getters and in the set method that reads text.
  */
 #include "App/Data/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The separator that asks for the compact form: "20160503" for a date, "20160503090507" with the
+// time. It can be read back while the year has at most four digits and the others at most two.
+constexpr char NO_SEPARATOR = '\0';
+
+// The date separator that a compact text is given before it is read.
+constexpr char INSERTED_SEPARATOR = '/';
+
+// A place in a compact text where one part ends, and the mark that the separated form has there.
+struct PartEnd {
+    std::string::size_type mPosition;
+    char mMark;
+};
+
+// Ordered from the back, so that an inserted mark does not move the places still to come.
+constexpr PartEnd COMPACT_PART_ENDS[] = {
+    {12, ':'}, {10, ':'}, {8, ' '}, {6, INSERTED_SEPARATOR}, {4, INSERTED_SEPARATOR}};
+
 // The leading number as atoi reads it, kept to its low 16 bits. strtol is
 // used because atoi is undefined on overflow.
 uint16_t leadingNumber(const std::string& text) {
@@ -24,6 +43,19 @@
     // "-1" becomes 65535.
     long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<uint16_t>(static_cast<unsigned long>(value));
+}
+
+// Turns a compact text into the separated form: "20160503090507" becomes "2016/05/03 09:05:07".
+// A mark is inserted only where a further digit follows, so a short text lacks the later marks and
+// "20160503 09:05:07" keeps the ones it has.
+void insertMarks(std::string& text) {
+    const std::string::size_type digitCount =
+        std::min(text.find_first_not_of("0123456789"), text.size());
+    for (const PartEnd& end : COMPACT_PART_ENDS) {
+        if (digitCount > end.mPosition) {
+            text.insert(end.mPosition, 1, end.mMark);
+        }
+    }
 }
 
 void dropThrough(std::string& text, char c) {
@@ -66,6 +98,12 @@
     // A working copy that is eaten from the front; null counts as empty text and gives six zeros.
     // With '/', "2024/03" reads 2024, then 3, and the day and the time fields all repeat that 3.
     std::string rest = text ? text : "";
+    if (separator == NO_SEPARATOR) {
+        // From here on a compact text is read like a separated one, so "201603" gives the same
+        // fields as "2016/03" does with '/'.
+        insertMarks(rest);
+        separator = INSERTED_SEPARATOR;
+    }
     mYear = leadingNumber(rest);
     dropThrough(rest, separator);
     mMonth = leadingNumber(rest);
@@ -87,6 +125,11 @@
 
 std::string DateTime::getDate(char separator) const {
     char buffer[32];
+    if (separator == NO_SEPARATOR) {
+        // Printed with %c, the '\0' would end the text after the year.
+        std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d", mYear, mMonth, mDay);
+        return buffer;
+    }
     std::snprintf(buffer, sizeof(buffer), "%04d%c%02d%c%02d", mYear, separator, mMonth, separator, mDay);
     return buffer;
 }
@@ -94,7 +137,12 @@
 std::string DateTime::getDateTime(char separator) const {
     char buffer[48];
     // A field has at most five digits, so the text needs no more than 35 characters and the
-    // terminator.
+    // terminator. The compact form is shorter by the five marks.
+    if (separator == NO_SEPARATOR) {
+        std::snprintf(buffer, sizeof(buffer), "%04d%02d%02d%02d%02d%02d", mYear, mMonth, mDay, mHour,
+                      mMinute, mSecond);
+        return buffer;
+    }
     std::snprintf(buffer, sizeof(buffer), "%04d%c%02d%c%02d %02d:%02d:%02d", mYear, separator, mMonth,
                   separator, mDay, mHour, mMinute, mSecond);
     return buffer;
